The certificate file tests depend on static state that other tests can leave behind. Setting up a test forgets the loaded certificate files, but distrusted root fingerprints and the saved user root trust are cleared only when a test ends, so leftovers from other tests can turn an expected trusted server into a refused one. The Find Again test has a similar problem: it sets and restores only the first of the three search word buffers. Please make these tests start from clean trust and empty search words, check both, and put the words back afterwards.

The certificate fixture works on static members of `Preferences` and `LTLSSession`, which live as long as the test process. `SetUp` points the system roots at an empty path and calls `Preferences::ForgetCertFiles()`. `TearDown` does more: it forgets the files, walks `LTLSSession::GetDistrustedRoots()` to lift each distrust, and empties `Preferences::sUserRootCertTrust`. The two ends are therefore not symmetrical. The fixture cleans up its own leftovers thoroughly, but on entry it accepts part of whatever it finds.

That only works if every other test that touches the trust store is equally careful. The distrust list is kept by fingerprint and is separate from the user's files, as the comment in `TearDown` already says, so forgetting the files cannot be relied on to lift it. A test elsewhere in the same program that distrusts a root and does not undo it passes that entry on to the first certificate test that runs after it. The failure would then appear in the wrong place and depend on the order of the tests.

Take a concrete starting state: `GetDistrustedRoots()` holds one fingerprint and `sUserRootCertTrust` holds the single byte 0. Under the present `SetUp`, both are still there when the test body starts, because neither is touched. A test that compares the whole distrust list with an expected list would find one entry too many, and a server whose chain ends at that root would be refused. With the new `SetUp`, both containers are empty before the body runs, and the same test sees only what it sets itself.

I put the cleanup into one static helper, `ClearCertState`, and call it from both `SetUp` and `TearDown`. The alternative is to copy the loop and the `clear()` call into `SetUp`, but two copies would drift apart as soon as another piece of trust state is added. The helper keeps the order that `TearDown` has today: files first, then the distrusted fingerprints, then the saved flags. What happens at the end of a test is therefore the same as before.

The helper deliberately leaves the system roots file alone, because the two callers want different values there. `SetUp` sets an empty path so that only imported roots count, while `TearDown` goes back to the usual bundle path. Folding that into the helper would need a parameter and make it harder to read. The loop is safe although it changes the list it was built from, since `GetDistrustedRoots()` returns a vector by value and the loop iterates over that copy.

The root manager fixture has the same kind of gap with the search words. It saves `Preferences::sSearchKeyword` in `SetUp` and restores it in `TearDown`, and the Find Again test writes "Root" into it. `Preferences` has two companions, however: `sSearchKeywordAND` for words that must all occur and `sSearchKeywordNOT` for words that must not occur. The fixture neither saves nor empties those two, so the test silently assumes that nobody has filled them.

As an example, suppose `sSearchKeywordNOT` still holds the length byte 3 followed by "Web". At present those bytes are in place while the test searches for "Root". I have not checked how `CCertsListData::Search` combines the three buffers, but if it honours the exclusion, the row whose title contains "Web Roots" probably drops out and the expected rows 1, 2, 3 no longer match. With the new fixture, the length byte is 0 during the search, and the 3 and "Web" are back once the fixture is destroyed.

For the buffers I prefer a small guard class, `ClearedSearchWords`, to two more pairs of `memcpy` calls. Its constructor saves the whole `Str255`, length byte included, and zeroes the buffer, and its destructor copies the saved bytes back. The fixture then holds one guard per buffer, and the save can no longer be separated from the restore. The guard holds a reference to a static buffer, so I delete its copy operations: a copy would restore the same buffer a second time, possibly with the wrong contents.

This moves the timing slightly. The guards are members of the fixture, so they empty the buffers when the fixture is constructed, before `SetUp`, and restore them when it is destroyed, after `TearDown`. Neither shift should matter, because the words are needed only in the test body. It also means that `CertsManagerTest` no longer needs a `TearDown` of its own: its override only restored the one keyword and called the base version, which now runs directly.

The trust cleanup deserves a test of its own, since a helper that quietly misses something would bring the order dependence back. The test makes `mRoot` the only system root, distrusts it by fingerprint and adds a 0 to `sUserRootCertTrust`. `Visit(mRoot)` must then return `kUntrusted`, which shows that the leftover really has an effect. After `ClearCertState`, both containers must be empty and `Visit(mRoot)` must return the empty string, meaning that the server is trusted.

Calling the helper inside the test body is more direct than relying on two tests that run one after the other, since such a pair would itself depend on their order. The helper does not touch the system roots file, so the second visit still uses the bundle with `mRoot` in it. Without that, the second visit would be refused because the root is unknown, and the check would say nothing about the distrust.

For the search words, two checks in the Find Again test are enough: the length bytes of `sSearchKeywordAND` and `sSearchKeywordNOT` must be 0 before the keyword is written. They state the assumption where it is used, and if a guard is ever dropped while words are left over, the failure names the buffer and not a confusing list of rows. I leave `Preferences::sSearchForward` alone, because this test does not change it and I would be guessing whether this list reads it at all.

@@ -55,22 +55,27 @@
         // body runs, whatever the base class installed.
         SetLoadServices(&mHTTP);
         LTLSSession::SetSystemRootsFile("");  // only the roots a test imports
-        // Drops certificates an earlier test may have loaded, so that the first import of each
-        // test gets index 0.
-        Preferences::ForgetCertFiles();
+        // Drops what an earlier test may have left, in this file or another, so that the first
+        // import of each test gets index 0 and no root starts out distrusted.
+        ClearCertState();
     }
     void TearDown() override {
+        ClearCertState();
+        LTLSSession::SetSystemRootsFile("/etc/ssl/certs/ca-certificates.crt");
+        LoadTest::TearDown();
+        // mHTTP dies with this fixture, so the pointer handed over in SetUp has to be replaced
+        // before that.
+        SetLoadServices(&mServices);
+    }
+    // Forgets the loaded files and all trust kept for roots. The system roots file is left as it
+    // is, since SetUp and TearDown each want another one.
+    static void ClearCertState() {
         Preferences::ForgetCertFiles();
         // The distrust of system roots is kept by fingerprint, apart from the user's files, so it
         // is lifted separately, one root at a time.
         for (const std::string& fingerprint : LTLSSession::GetDistrustedRoots())
             LTLSSession::SetRootCertDistrusted(fingerprint, false);
         Preferences::sUserRootCertTrust.clear();
-        LTLSSession::SetSystemRootsFile("/etc/ssl/certs/ca-certificates.crt");
-        LoadTest::TearDown();
-        // mHTTP dies with this fixture, so the pointer handed over in SetUp has to be replaced
-        // before that.
-        SetLoadServices(&mServices);
     }
     // A file outside the folder, as the user would pick it.
     FSSpec Outside(const std::string& inName, const std::string& inBytes) const {
@@ -130,6 +135,23 @@
 // The complete message for a chain with an untrusted root: the number Visit searches for, a blank,
 // then the error code in decimal. The prefix here and the one in Visit must stay the same.
 const std::string kUntrusted = "75019 " + std::to_string(kCertUntrustedErr);
+
+// Empties one of the static search word buffers for as long as it lives, then puts back what the
+// buffer held, length byte included.
+class ClearedSearchWords {
+public:
+    explicit ClearedSearchWords(Str255& ioWords) : mWords(ioWords) {
+        std::memcpy(mSaved, mWords, sizeof mSaved);
+        std::memset(mWords, 0, sizeof mSaved);
+    }
+    ~ClearedSearchWords() { std::memcpy(mWords, mSaved, sizeof mSaved); }
+    ClearedSearchWords(const ClearedSearchWords&) = delete;
+    ClearedSearchWords& operator=(const ClearedSearchWords&) = delete;
+
+private:
+    Str255& mWords;
+    Str255 mSaved;
+};
 
 }  // namespace
 
@@ -246,6 +268,22 @@
     EXPECT_EQ(Visit(mRoot), kUntrusted);
 }
 
+// SetUp relies on this: a distrust left behind would refuse a server the next test expects to be
+// trusted.
+TEST_F(CertificateFilesTest, ClearingTheStateLiftsTheDistrustLeftBehind) {
+    const std::string bundle = mProfile.Path() + "/bundle.crt";
+    std::ofstream(bundle) << mRoot.PEM();
+    LTLSSession::SetSystemRootsFile(bundle);
+    LTLSSession::SetRootCertDistrusted(LTLSSession::GetFingerprint(mRoot.PEM()), true);
+    Preferences::sUserRootCertTrust.push_back(0);
+    // The leftover has an effect, so the success below comes from the clearing.
+    EXPECT_EQ(Visit(mRoot), kUntrusted);
+    ClearCertState();
+    EXPECT_TRUE(LTLSSession::GetDistrustedRoots().empty());
+    EXPECT_TRUE(Preferences::sUserRootCertTrust.empty());
+    EXPECT_EQ(Visit(mRoot), "");
+}
+
 // Two kinds of trust go through one file: a flag for each of the user's roots, and a list of
 // fingerprints for distrusted system roots.
 TEST_F(CertificateFilesTest, TheSettingsFileKeepsTheTrust) {
@@ -312,13 +350,6 @@
         // imported root starts at row 3.
         std::ofstream(mBundle) << mSystem.PEM() << mAddressed.PEM();
         LTLSSession::SetSystemRootsFile(mBundle);
-        // The search keyword is a static buffer that the search test overwrites; it is saved
-        // whole, length byte included.
-        std::memcpy(mSavedKeyword, Preferences::sSearchKeyword, sizeof mSavedKeyword);
-    }
-    void TearDown() override {
-        std::memcpy(Preferences::sSearchKeyword, mSavedKeyword, sizeof mSavedKeyword);
-        CertificateFilesTest::TearDown();
     }
     // Clicks a row's check box the way the list does: the row, counted from 1, is part of the
     // command number, and the new state travels through the pointer. A failed ASSERT here leaves
@@ -348,7 +379,11 @@
                                }(),
                                nullptr};
     std::string mBundle;
-    Str255 mSavedKeyword = {0};
+    // The search words are static and may hold what another test searched for; each test here
+    // starts with all three buffers empty.
+    ClearedSearchWords mAnyWords{Preferences::sSearchKeyword};
+    ClearedSearchWords mAllWords{Preferences::sSearchKeywordAND};
+    ClearedSearchWords mNoWords{Preferences::sSearchKeywordNOT};
 };
 
 TEST_F(CertsManagerTest, RowsListSystemThenUserRootsByTitleAndKind) {
@@ -431,6 +466,9 @@
     } listener;
     listener.rows = &found;
     data.AddListener(&listener);
+    // Only the one keyword below may decide which rows match.
+    EXPECT_EQ(Preferences::sSearchKeywordAND[0], 0);
+    EXPECT_EQ(Preferences::sSearchKeywordNOT[0], 0);
     const std::string words = "Root";  // in every title ("Web Roots" too)
     // A Pascal string: the length goes in byte 0 and the text follows without a closing zero, here
     // 4 and then "Root".
